Choosing another output while a message plays loses whatever part of the message was already prepared for the old device. The message goes silent, and when nothing of it is left to prepare, it still counts as playing and its end is never announced. The same happens when the program closes its output streams under a message. We want the message to go on from about where it was heard, on the device that is opened next, at the current volume. A paused message should stay paused and continue there when resumed. Calls and tones should behave as they do today.

The loss comes from `releaseLocked`. Both `chooseOutput` and `releaseOutputs` end in it, and it does only two things: it clears `gStreams` and it sets `gPlayed` to false. Each `OutputStream` owns its `pending` bytes, which are sound already converted for the device but not yet written. Closing the stream therefore throws away `pending` together with whatever the device itself still holds.

For a message that can be a lot of sound. The pump runs every 20 ms, and as far as I can tell it converts a chunk of up to one second in each round without first checking how much is already waiting. If so, a ten-second message sits entirely in `pending` after about ten rounds, and choosing another device at any later moment discards everything not yet heard.

The second effect is worse for the window. The end of a message is recognised only when `gPlaying`, `gPlayed`, an empty `gMessage`, an empty `gQueue` and `!busy` all hold. After the release `gPlayed` is false, and with no message chunk left nothing is written that would set it again. `gPlaying` then stays true, and the main window, which reads `playbackClock().playing` and `playbackSeconds()`, goes on counting a silent message.

The unheard part cannot simply be moved as bytes from one stream to the next. `pending` is in the old device's rate, channel count and sample type, and the next device may differ in any of them. What has to survive is the 8 kHz source. So each stream keeps, in `message`, the chunks of the message that were converted into it, taken before the volume is applied. When they are converted again they get the volume that is set then, and they are not scaled twice.

To find where the listener is, I count back from the end. The frames still ahead are those in `pending` plus those the device reports through `paddingFrames`, with a negative report counted as none. The pump already computes exactly this sum when it decides how much quiet to drop from late voice, so I move it into `framesAhead` and use it in both places. `takeUnheard` converts that frame count to 8 kHz bytes, drops whole chunks from the front that are already heard, and trims the start of the chunk that is partly heard.

Take a 10-second message on a 48000 Hz stream, held as ten chunks of 16000 bytes, with 3.5 seconds heard and all of it converted. There are 312000 frames ahead, which is 52000 samples or 104000 bytes at 8 kHz. Of the 160000 bytes held, 56000 are heard: three whole chunks go and 8000 bytes come off the fourth. Seven chunks remain, one of 8000 bytes and six of 16000. Under the present lines those 6.5 seconds vanish and `gPlaying` stays true; under the new ones they are kept for the next stream, whatever its rate.

The obvious place to put the remainder is the front of `gMessage`, but that goes wrong when the pump already has a later message chunk in hand and is waiting for the output mutex. It would play that later chunk first and the earlier sound after it. I use a separate queue instead, `gCarried`, guarded by the output mutex. Once the pump holds that mutex and finds carried sound, it puts its own message chunk at the back of `gCarried` and takes the front one, so the order holds without another generation check.

Pausing needs the same care. A paused message can be moved to another device, and a chunk popped just before the pause may still be in hand. In that case the pump parks the chunk in `gCarried` and takes nothing out while `gPaused` is set. No new stream is opened uncorked on behalf of the carried sound, and after resuming it plays in the right order.

Two changes of output in quick succession must also work. At the second change some of the sound may already be converted into the new stream while the rest still waits in `gCarried`. `releaseKeepingMessageLocked` therefore puts the stream's unheard part first and the previously carried chunks after it. If no stream has been opened in between, the carried chunks are kept as they are.

`gPlayed` is restored after the release when a message is playing. If sound had been written before the change and no device can be opened afterwards, the carried chunks are dropped one per round, as any chunk is without a device, and then the end condition holds and `PlaybackEnded` can go out. The same applies when everything was heard just before the change. The end condition also gains `gCarried.empty()`, because otherwise a round in which the new device has nothing left to play could announce the end too early.

Ending a message must discard the carried sound too. `flushOutputsLocked` runs when a call's sound ends a message, and as far as I can tell on the stop paths as well, so it now clears both `gCarried` and each stream's `message`. The branch for a changed generation does the same beside its `pending.clear()`. `releaseLocked` clears `gCarried` as well, so whatever still calls it directly, which I expect is the start of a new message, begins with nothing left over. The pump also checks `gPlaying` before it takes carried sound, which covers the short time between the end of a message and the flush.

Live voice and tones keep their present treatment. With `gPlaying` false, `releaseKeepingMessageLocked` is just `releaseLocked`. Carrying voice over would only add delay to a call, so I leave that alone. The price for messages is memory: a stream keeps the 8 kHz source of the message until it ends, at 16000 bytes per second. That is small beside the same sound in the default 48000 Hz stereo float format, which takes 384000 bytes per second.

Two limits are worth knowing. The position is only as exact as the device's padding report, so a few milliseconds may be repeated or skipped at the change. And the sound watcher calls `releaseOutputs` before `setOutputId`; if a pump round falls between the two, the message can reopen the device chosen earlier. Any sound queued at that moment probably has the same race today, so I do not change that order here.

A test should use a backend with two devices of different rates and a message of several seconds. It plays part of it, calls `chooseOutput`, and checks that the second device receives only the unheard remainder and that `PlaybackEnded` is posted once, after the last frame has left. Further cases worth pinning down are a change during a pause, where nothing may be written until the resume, two changes in a row, and a release after which no device can be opened, where the message must still end.

@@ -28,6 +28,7 @@
     MixFormat format;
     Bytes pending;  // converted and not yet written to the device
     bool toneAhead = false;  // `pending` ends with a tone
+    std::deque<Bytes> message;  // the message's 8 kHz chunks converted into it, before the volume
 };
 
 constexpr const char* kNoDevice = "No speakers or headphones are plugged in.";
@@ -51,6 +52,8 @@
 bool gPlayed = false;                // sound was written since the last reset
 bool gNoDeviceSaid = false;          // the status line says there is no device; said once
 std::string gOutputId;
+// What a change of output left unheard of the message: 8 kHz chunks that play before `gMessage`.
+std::deque<Bytes> gCarried;
 
 std::atomic<bool> gPlaying{false}, gPaused{false};
 std::atomic<int64_t> gPauseTime{0}, gStart{0};
@@ -59,7 +62,49 @@
 // Output mutex held.
 void releaseLocked() {
     gStreams.clear();
+    gCarried.clear();
     gPlayed = false;
+}
+
+// Output mutex held. Frames of the stream still to be heard: converted ones and the device's own.
+int64_t framesAhead(const OutputStream& s) {
+    return int64_t(s.pending.size() / std::max<size_t>(1, s.format.blockAlign)) +
+           std::max<int64_t>(0, soundBackend().paddingFrames(s.handle.get()));
+}
+
+// Output mutex held. Takes the message's chunks out of the stream, without what was heard of them.
+std::deque<Bytes> takeUnheard(OutputStream& s) {
+    std::deque<Bytes> rest = std::move(s.message);
+    s.message.clear();
+    size_t held = 0;
+    for (const Bytes& c : rest) held += c.size();
+    // Whole 16-bit samples, so that the cut never falls inside one.
+    const int64_t samples =
+        s.format.rate > 0 ? framesAhead(s) * int64_t(kPcmSecondBytes / 2) / int64_t(s.format.rate) : 0;
+    size_t heard = held - std::min(held, size_t(samples) * 2);
+    while (!rest.empty() && heard >= rest.front().size()) {
+        heard -= rest.front().size();
+        rest.pop_front();
+    }
+    if (heard > 0) rest.front().erase(rest.front().begin(), rest.front().begin() + long(heard));
+    return rest;
+}
+
+// Output mutex held. Closes the streams but keeps what is unheard of a message that plays or is
+// paused, for the stream opened next.
+void releaseKeepingMessageLocked() {
+    if (!gPlaying) {
+        releaseLocked();
+        return;
+    }
+    std::deque<Bytes> rest;
+    if (!gStreams.empty()) rest = takeUnheard(gStreams.front());
+    // Left from an earlier change and not converted since: it comes after what the stream had.
+    for (Bytes& c : gCarried) rest.push_back(std::move(c));
+    const bool played = gPlayed;
+    releaseLocked();
+    gCarried = std::move(rest);
+    gPlayed = played;  // the message still ends when no device takes the rest
 }
 
 enum class Opened { Yes, NoDevice, Failed };
@@ -85,10 +130,13 @@
     return Opened::Yes;
 }
 
-// Output mutex held. Drops what the streams hold and lets them play again.
+// Output mutex held. Drops what the streams hold and what was carried over for them, and lets
+// them play again.
 void flushOutputsLocked() {
+    gCarried.clear();
     for (OutputStream& s : gStreams) {
         s.pending.clear();
+        s.message.clear();
         soundBackend().flush(s.handle.get());
         soundBackend().setPaused(s.handle.get(), false);
     }
@@ -178,17 +226,29 @@
     if (messageEnded) {
         flushOutputsLocked();
     } else if (generation != gGeneration) {
-        for (OutputStream& s : gStreams) s.pending.clear();
+        for (OutputStream& s : gStreams) {
+            s.pending.clear();
+            s.message.clear();
+        }
+        gCarried.clear();
         if (fromMessage) haveChunk = false;
     }
+    if (gPlaying && !gCarried.empty() && (fromMessage || !haveChunk)) {
+        // Carried sound is older than the message's chunk in hand, which waits behind it.
+        if (haveChunk) gCarried.push_back(std::move(chunk));
+        haveChunk = fromMessage = !gPaused;
+        if (haveChunk) {
+            chunk = std::move(gCarried.front());
+            gCarried.pop_front();
+        }
+    }
     if (haveChunk && chunk.size() >= 2) {
+        const Bytes unscaled = fromMessage ? chunk : Bytes{};
         std::vector<int16_t> samples = samplesOf(chunk);
         if (voice && !gStreams.empty() && !gStreams.front().toneAhead) {
             // What is still to be heard before this chunk, beyond the wait and a pump round or two.
             const OutputStream& s = gStreams.front();
-            const int64_t frames = int64_t(s.pending.size() / std::max<size_t>(1, s.format.blockAlign)) +
-                                   std::max<int64_t>(0, soundBackend().paddingFrames(s.handle.get()));
-            const int64_t aheadMs = s.format.rate > 0 ? frames * 1000 / int64_t(s.format.rate) : 0;
+            const int64_t aheadMs = s.format.rate > 0 ? framesAhead(s) * 1000 / int64_t(s.format.rate) : 0;
             const int64_t excess = aheadMs - int64_t(waitMs) - kAheadSlackMs;
             if (excess > 0) (void)dropQuietFrames(samples, uint32_t(excess));
         }
@@ -201,6 +261,7 @@
                 const Bytes out = convertForOutput(s.format, chunk);
                 s.pending.insert(s.pending.end(), out.begin(), out.end());
                 s.toneAhead = !voice && !fromMessage;
+                if (fromMessage) s.message.push_back(unscaled);
             }
     }
 
@@ -229,7 +290,8 @@
         std::lock_guard queue(gQueueMutex);
         if (!busy && std::none_of(gQueue.begin(), gQueue.end(), [](const Queued& q) { return q.voice; }))
             playoutRanDry(gPlayout, nowMs());
-        if (gPlaying && gPlayed && gMessage.empty() && gQueue.empty() && !busy) {
+        if (gPlaying && gPlayed && gCarried.empty() && gMessage.empty() && gQueue.empty() && !busy) {
+            for (OutputStream& s : gStreams) s.message.clear();
             gPlaying = false;
             gPlayed = false;
             ended = true;
@@ -381,13 +443,13 @@
     }
     std::lock_guard lock(gOutputMutex);
     gOutputId = id;
-    releaseLocked();
+    releaseKeepingMessageLocked();
     return true;
 }
 
 void releaseOutputs() {
     std::lock_guard lock(gOutputMutex);
-    releaseLocked();
+    releaseKeepingMessageLocked();
 }
 
 }  // namespace dialo
